Users may move the program or stop running it with `APP_ENV`, then switch autostart on again over the entry they already have. The autostart tests should cover that step: the session must then launch the new command, with nothing kept from the old path or environment. Another program's entry in the same folder must survive. Otherwise a stale login command could go unnoticed.

The process-level test ends by enabling `staged` and expecting `env`, `APP_ENV=staging`, the executable and `--hidden`. That proves an environment captured at construction reaches the entry. It stops there, so it never goes back to a launch without the variable. That direction matters more to a user: a leftover `APP_ENV=staging` would keep starting the program in the wrong environment at every login.

I want two checks. The first goes at the end of the process-level test, because `staged` has just written its entry and `plain` is the object made while `APP_ENV` was unset. Enabling `plain` again should bring the launched vector from `env`, `APP_ENV=staging`, the executable and `--hidden` back to just the executable and `--hidden`. I also compare the two entry paths, since the check means little if the objects write to different files. Both environment variables are already unset by then, so this needs no further cleanup.

The second is a separate test with explicit constructor arguments, because the process-level test cannot change its own executable path. An entry for `/home/user/My Apps/app` with `APP_ENV` set to `development` first launches `env`, `APP_ENV=development`, that path and `--hidden`. A second object with the same id but the path `/usr/bin/app` and no environment then enables itself, and the result must be exactly `/usr/bin/app` and `--hidden`. The id has to match, because the id and the folder are what the two objects share, so I assert equal entry paths here as well.

Comparing arguments alone is not quite enough. `launched_argv` reads only the Exec value through GLib, so surplus lines elsewhere in the entry could escape it, and an older duplicate Exec line could too if the newer one won. I therefore enable an identical object in an empty folder and compare both files as text with `read_file`. This is better than spelling out the expected text, because the test then depends on replacement and not on the exact layout of the entry. I call `value()` on both results so that two failed reads cannot compare equal. The write probably goes through `atomic_write_file`, which promises whole new content, but the test should hold for any way of writing the entry.

The remaining edge case is a neighbour. Replacing or removing one entry must not touch another id in the same folder, so I enable `other` first, check its launched arguments after the replacement, and check that it still counts as enabled once `moved` is disabled. I leave open what `before.is_enabled()` should say after the replacement, because whether the status depends on the program path is a separate question. These are tests of behaviour I expect to hold already, so the program itself should need no change.

@@ -49,6 +49,33 @@
   }
 }
 
+TEST(XdgAutostart, EnablingOverAnExistingEntryReplacesAllOfIt) {
+  TempDir tmp;
+  const std::filesystem::path folder = tmp.path() / "autostart";
+  XdgAutostart other(folder, "sample.other", "/opt/other/app", "Other");
+  ASSERT_TRUE(other.enable());
+  const std::string value = "development";
+  XdgAutostart before(folder, "sample.app", "/home/user/My Apps/app", "App", {{"APP_ENV", value}});
+  ASSERT_TRUE(before.enable());
+
+  // The program has moved and runs without APP_ENV now. The id is the same, so the entry is too.
+  XdgAutostart moved(folder, "sample.app", "/usr/bin/app", "App");
+  ASSERT_TRUE(moved.enable());
+  EXPECT_EQ(moved.entry_path(), before.entry_path());
+  EXPECT_EQ(launched_argv(moved.entry_path()), (std::vector<std::string>{"/usr/bin/app", "--hidden"}));
+
+  // launched_argv reads the Exec value alone. Comparing with an entry written into an empty folder
+  // also finds leftovers in the rest of the file.
+  XdgAutostart fresh(tmp.path() / "fresh", "sample.app", "/usr/bin/app", "App");
+  ASSERT_TRUE(fresh.enable());
+  EXPECT_EQ(read_file(moved.entry_path()).value(), read_file(fresh.entry_path()).value());
+
+  // An entry with another id in the same folder is left alone.
+  EXPECT_EQ(launched_argv(other.entry_path()), (std::vector<std::string>{"/opt/other/app", "--hidden"}));
+  ASSERT_TRUE(moved.disable());
+  EXPECT_EQ(other.is_enabled(), true);
+}
+
 TEST(XdgAutostart, TheEntryOfThisProcessNamesItsExecutableAndItsEnvironment) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   TempDir tmp;
@@ -68,6 +95,12 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(staged.enable());
   EXPECT_EQ(launched_argv(staged.entry_path()), (std::vector<std::string>{"env", "APP_ENV=staging", self, "--hidden"}));
+
+  // Both objects write the same entry. plain was made while APP_ENV was unset, so enabling it again
+  // has to drop the staging value.
+  EXPECT_EQ(staged.entry_path(), plain.entry_path());
+  ASSERT_TRUE(plain.enable());
+  EXPECT_EQ(launched_argv(plain.entry_path()), (std::vector<std::string>{self, "--hidden"}));
 }
 
 TEST(XdgAutostart, ExecLineText) {
